The free-spin countdown forgets that it has restarted. When the wait ends, the label hides and a new wait begins, but if the settings hold an older stamp, the next time the label is shown it takes that old stamp, finds the wait long over and hides again. A stored stamp ahead of the clock has a similar problem: each showing starts the full wait again. Once either kind of restart has happened, showing the label again should carry on from that restart, even if the application was never paused in between. The stored text format must stay as it is.

The countdown has two copies of its stamp: `timeStamp` in memory and the text under `TIMER_KEY` in the settings. Enabling always overwrites the memory copy, either from the settings or, when the key is absent, with the current time. The only place that writes the settings is `onApplicationPause`, and only when `paused` is true. Any new value that `timeStamp` gets between two pauses is therefore lost at the next enabling.

The most damaging case is the end of the wait. `update` calls `ActivateFreeSpin` once `remainingTime` is zero or less, and that function sets `timeStamp` to `now()` and switches the object off. The new stamp exists only in memory, on an object that is now inactive. I expect that an inactive object does not get the pause call, though that still has to be checked in the engine. If so, the new stamp never reaches the settings, and the next enabling reads the old one.

Take a stamp of 12:00 that an earlier pause has stored. The wait is 30 minutes, so at 12:30 the spin is activated, `timeStamp` becomes 12:30 and the object goes inactive, while the settings still say 12:00. If the object is enabled again at 12:40, the present code takes 12:00, the remaining time is minus 10 minutes, and the first update hides the label again. This repeats at each enabling. With the restart stored, the settings say 12:30, enabling at 12:40 takes that stamp, and 20 minutes remain.

The second case is in `onEnable`. A stored stamp ahead of the clock is cut down to `current` by `std::min`, so that the countdown does not hang for as long as the clock was put back. The corrected value is not stored either. With 14:00 in the settings and the clock at 12:00, enabling gives 12:00. Enabling again at 12:20 finds 14:00 still ahead and gives 12:20, which is a full 30 minutes once more. If 12:00 is stored at the first enabling, the second one takes it and 10 minutes remain.

An unreadable text needs no write of its own. `onEnable` sets `kEarliest` for it, and the next update activates the spin at once. Today the damaged text stays in the settings after that, so a later enabling logs the same message and ends the wait again. When `ActivateFreeSpin` stores its new stamp, the damaged text is replaced as a consequence. Writing `kEarliest` in `onEnable` as well would only store a value that is about to be overwritten.

I considered having `onEnable` keep the memory copy when it is later than the stored one. That would cover hiding and showing the same object, but it would fail when the scene is loaded again or the application restarts, because the component is then new. It would also add a second rule for which stamp counts. Writing the new stamp at the moment it is made keeps the settings as the single source that enabling reads. Writing in `onDisable` is no better fit: it would need a new override in the header, and it would write at each hiding even when the stamp has not changed.

Three places now write the stamp, so the writing belongs in one small function in the unnamed namespace, which `onApplicationPause` uses too. It takes the offset from `engine::Device::localNow()`, formats with `DailyRewards::formatTime` and calls `Settings::save()`, exactly as the pause code does today. The stored form is therefore unchanged, and stamps saved earlier are read as before. In `ActivateFreeSpin` the write has to come before `setActive(false)`, so that anything that runs because of the switch already finds the new value.

An absent key keeps its present meaning. The stamp is then `current`, and `onEnable` does not write it; the header documents an absent stamp as now. There is still one visible difference for such a countdown. Once it ends, its key exists, so a later enabling continues from that end where it previously began a fresh 30 minutes. That is the wanted behaviour, because `ActivateFreeSpin` starts the next wait at that moment. The extra saves are rare: one for each completed wait and one for each stamp found ahead of the clock.

In `onEnable` I replace `std::min` with a separate branch for `*parsed > current`, so that an ordinary stamp causes no write. A stamp equal to `current` goes to the ordinary branch and gives the same value as today. The header's remark that the stamp is stored on pausing stays true but no longer tells everything, so the comment at the top of this file should describe the additional writes.

A test should fix the clock, store a stamp 30 minutes old, run an update, and check that the object is inactive and that `parseStamp` on the stored text gives the time of activation. It should then move the clock on by 10 minutes, enable the object and expect 20 minutes in `remainingTime` after an update. A second test should store a stamp two hours ahead, enable twice 20 minutes apart, and expect the first enabling's time both times. A third should begin with unreadable text and check that it has been replaced after the first update.

@@ -1,8 +1,10 @@
 /*
  * Counts down from a time stamp to the next free spin and shows the rest as text. Enabling reads
  * the stamp back from the settings, updates compare it with the device clock, and pausing writes
- * it out again. The remaining time is derived afresh from timeStamp instead of being decremented,
- * so time spent outside the application counts too.
+ * it out again. A countdown that ends, or whose stored stamp lies ahead of the clock, starts again
+ * from now and writes that new stamp out at once, so the next enabling carries on from it. The
+ * remaining time is derived afresh from timeStamp instead of being decremented, so time spent
+ * outside the application counts too.
  */
 #include "_FortuneWheel/Scripts/TimerForSpin.h"
 
@@ -27,6 +29,14 @@
 namespace {
 RewardTime now() {
     return floor<RewardTicks>(engine::Device::now());
+}
+
+// Writes the stamp to the settings, as local time with its offset, and saves them at once. Enabling
+// takes its stamp from there, so a new start that is not stored is lost when the object is hidden.
+void storeStamp(RewardTime stamp) {
+    const int utcOffsetMinutes = engine::Device::localNow().utcOffsetMinutes;
+    Settings::setString(TimerForSpin::TIMER_KEY, DailyRewards::formatTime(stamp, utcOffsetMinutes));
+    Settings::save();
 }
 
 // The older form, local time as text: "M/d/yyyy h:mm:ss AM" (or PM).
@@ -74,11 +84,16 @@
     if (!parsed) {
         engine::Log::info("TimerForSpin: the stored time stamp \"" + stored + "\" cannot be read");
         // With so early a stamp the next update finds the 30 minutes long past and activates the
-        // spin at once.
+        // spin at once, which also replaces the unreadable text in the settings.
         timeStamp = kEarliest;
+    } else if (*parsed > current) {
+        // A stamp ahead of the clock (a clock put back) would hold the countdown for as long: it starts now.
+        // Left in the settings, it would start the countdown again at every enabling until the clock
+        // has caught up with it.
+        timeStamp = current;
+        storeStamp(timeStamp);
     } else {
-        // A stamp ahead of the clock (a clock put back) would hold the countdown for as long: it starts now.
-        timeStamp = std::min(*parsed, current);
+        timeStamp = *parsed;
     }
 }
 
@@ -104,15 +119,16 @@
 
 void TimerForSpin::ActivateFreeSpin() {
     timeStamp = now();
+    // Stored before the object is switched off: the next enabling reads the settings, and with the
+    // old stamp still there it would find the wait over and hide the label again.
+    storeStamp(timeStamp);
     object().setActive(false);
 }
 
 void TimerForSpin::onApplicationPause(bool paused) {
     // Resuming needs no work, since update reads the clock anyway.
     if (!paused) return;
-    Settings::setString(TIMER_KEY,
-                        DailyRewards::formatTime(timeStamp, engine::Device::localNow().utcOffsetMinutes));
-    Settings::save();
+    storeStamp(timeStamp);
 }
 
 } // namespace Talmereth
